LumDatumPlane::midPlane() reports success for parallel axes that coincide apart from rounding, and returns a plane whose normal is pure noise. Axes with infinite or NaN ends are not rejected either. Both cases should return false with a zero normal, because callers rely on the result.

In the branch for nearly parallel lines, midPlane() takes the feet fa and fb, normalizes fb - fa and only then asks whether the vector is shorter than 1e-10. Normalizing brings every non-zero vector to about unit length, so this test can only catch a difference that is exactly zero. Coinciding axes whose ends were computed in different ways rarely give bit-identical feet, so the tolerance does not do what its value suggests.

Take two axes along z whose feet are (0, 0, 0) and (1e-16, 0, 0). At present the normal becomes (1, 0, 0) and result is true, although that direction comes from rounding alone. If I measure the gap first, its length of 1e-16 is below 1e-10, so result becomes false and normal keeps its default zero value. For axes two units apart, with feet (0, 0, 0) and (2, 0, 0), the normal is (1, 0, 0) and the branch succeeds both before and after the change. I keep the 1e-10 that is already there and apply it to a real distance. This means that distinct parallel lines closer than 1e-10 now count as coinciding.

Non-finite ends need a separate check, because comparisons with NaN are false. A NaN difference is not shorter than 1e-10, so the parallel branch accepts it, and the cross product branch has no test of its own. An axis with a NaN in one end therefore probably comes back as a successful plane with NaN coefficients. Checking a.vector() and b.vector() at the start is enough, since an infinite or NaN coordinate in either end always makes the difference of the ends non-finite. I test the raw vectors rather than ua and ub, because normalizing might hide an infinity. This path stores a default LumDatumPlane in out, so a caller does not find a stale or NaN plane there.

Existing tests expect midPlane() to succeed for two pairs of axes, and ordinary finite axes with a real gap still do. New tests should pin down a parallel pair offset by about 1e-16, a pair with a clear gap, and an axis with a NaN or infinite end, checking both the return value and the normal of out.

@@ -166,6 +166,12 @@
 }
 
 bool LumDatumPlane::midPlane(const LumDatumAxis& a, const LumDatumAxis& b, LumDatumPlane& out) {
+    // An infinite or NaN coordinate in either end makes the axis vector non-finite. The length
+    // test below would let it pass, since comparisons with NaN are false.
+    if (!isFinite(a.vector()) || !isFinite(b.vector())) {
+        out = LumDatumPlane();
+        return false;
+    }
     const NaxVector ua = a.vector().normalized();
     const NaxVector ub = b.vector().normalized();
     LumDatumPoint closest;
@@ -181,9 +187,15 @@
         if (ua.isNotPerpendicular(ub, 0.9999619230641713, 1e-10)) {
             const NaxVector fa = a.closestPoint(point);
             const NaxVector fb = b.closestPoint(point);
-            normal = (fb - fa).normalized();
-            // Coinciding lines have the same foot twice, so no direction between them exists.
-            result = !normal.isShorterThan(1e-10);
+            const NaxVector gap = fb - fa;
+            // Coinciding lines have the same foot twice, apart from rounding, so no direction
+            // between them exists. The gap is measured before it is normalized, because that
+            // would stretch even a rounding error to unit length.
+            if (gap.isShorterThan(1e-10)) {
+                result = false;
+            } else {
+                normal = gap.normalized();
+            }
         } else {
             normal = ua.cross(ub).normalized();
         }
